A form stream can only work with components that the root itself owns. If a component on the form owns further components, an inherited record nested under it fails with "Inherited component ... not found", and no reference property can name one of them. Such forms cannot be loaded.

Nested inherited records should find components owned by the enclosing component or its owners before those of the root. A reference held by such a component, or by its collection items, should try its owner's components first. Dotted references such as Tools.Hint should work too. Error texts stay the same.

The reader treats the root as the only namespace. In ComponentForRecord an inherited record calls root_->FindComponent(name) and accepts the result only if the class also matches. In ResolveFixups a reference calls root_->FindComponent(fixup.target) and then compares the name with the root's own. Both lookups ask a single owner, although every TComponent can own others and has its own FindComponent.

That matters for a component which creates parts of its own, for example a tool panel that owns a label. Names are unique only among one owner's components, so the label is properly named inside the panel, but the form does not know it. A stream that adjusts the label has to nest an inherited record under the panel, and a stream that refers to the label needs some way to name it. Neither is possible today.

Take a root MainForm that owns a TToolPanel named Tools, which in turn owns a TLabel named Hint. An inherited record for Hint nested under Tools reaches root_->FindComponent("Hint"), gets null, and fails with "Inherited component 'Hint' of class TLabel not found". With the new lookup, Tools is asked first, Hint matches by name and class, and ReadComponent goes on with that object.

Now take a reference property with the identifier Tools.Hint. Today the whole text goes to FindComponent. Component names must be identifiers, so no component has a dot in its name, and the root's own name does not match either. The result is "Unresolved reference to 'Tools.Hint' in property" followed by the property's name. The new code splits the text, finds Tools among the root's components, and then finds Hint among those of Tools.

The common piece is an ordered list of owners to ask, which namingScopes builds. It follows Owner() from a starting component, stops when it meets the root, and always puts the root last. The stop is important, because a root may have an owner of its own and the search must not leave the form. When the start is the root or null, the list holds only the root, which is the present lookup.

I considered following the parent chain instead of the owner chain, since records nest by parent. Parents come from the stream, however, and a damaged stream could place a panel's owner beneath that same panel. A walk that mixes owners and parents could then go round forever, while the reader promises to terminate. Ownership is set when a component is constructed and forms a tree, so the owner walk is bounded. The price is that a newly created component, which the root owns, does not pass on the scope of the component it is nested in.

For an inherited record the search starts at the parent itself, because the parent may be the very component that owns the part. If the parent is a part as well, the next scope is its owner, so siblings nested inside each other are found too. A scope that has the name with a different class is passed over, and the search continues outward. Name and class therefore must still match together, as they do today.

This order has one visible consequence. If both the enclosing component and the root own a component of the same name and class, today the root's is taken, and after the change the inner one is. I think that is the right reading, since the record stands inside the inner owner. A record directly under the root still asks only the root.

ReadComponent knows the parent, but ComponentForRecord does not receive it, and its declaration is in the header. I would rather not touch the header for this, so ReadComponent does the inherited lookup and calls ComponentForRecord only when there is nothing to reuse. ComponentForRecord then refuses an inherited record with the same message and offset as before, and creates any other record through the registered factory. New components keep the root as their owner, so the change does not alter who frees them.

References start one step further out than records. A component's own reference should mean its siblings, so the search begins at the holder's Owner() and not at the holder. For a component owned by the root, the only scope is then the root, and a plain name gives the same result as now. If the root itself holds the property, the search begins at the root, because its Owner() would lie outside the form.

The instance kept in a fixup need not be a component, since it can be a collection item. referenceScope therefore climbs from an item to its collection and from the collection to that collection's owner until it reaches a component. Any other persistent object offers no way back to its component, so references it holds keep starting at the root. Holding the scope in the fixup would cover that case, but it would need a new member in Fixup, which the header declares, and I do not think the gain justifies it here.

A dotted name is tried as a whole in each scope, so an inner component that shares only the first part does not hide a complete match further out. After the scopes, the root's own name is accepted as the first part, which makes MainForm.Tools.Hint valid and keeps a plain MainForm meaning the form. An empty part in a dotted name is refused, because FindComponent with an empty name might return an unnamed component. A single name, even an empty one, still goes through the same comparisons as today. Names that do not resolve end in the existing error.

The lookup stays in ResolveFixups, after the tree is read, because the target may still come later in the stream. The rest of ReadComponent treats a found part like any other inherited component, so it probably gets BeginLoading and Loaded in the usual way. I still have to check what the writer does with such parts. It probably stores plain names, and this change only widens what can be read.

Tests should load a form whose panel owns a label and check that an inherited record changes that label, and that a wrong class still fails with the old text. They should resolve Hint from a sibling inside the panel, from a collection item of such a sibling, and as Tools.Hint from the form. A case with Hint on both the form and the panel should pin the inner-first order for records and references. Finally, Tools. and .Hint should both fail as unresolved references, and a root with an owner of its own should never reach that owner's components.

@@ -4,6 +4,9 @@
  * setting properties by name. Properties are found through the published property tables or
  * through properties an instance defines itself. References to components are kept as fixups and
  * set only after the whole tree is read, because a name may refer to a component that comes later.
+ * Components on the form may own components themselves. Inherited records and references look for a
+ * name among the nearest owner's components first, then outward up to the root's; a reference may
+ * also give a dotted path of names, such as "Tools.Hint".
  * Each component gets BeginLoading when it is first met and Loaded after the fixups. On any
  * failure, those still waiting get AbandonLoading and the exception goes on. Errors carry the
  * stream offset of the bad record or value.
@@ -49,6 +52,29 @@
   private:
     std::string_view name_;
 };
+
+// The components whose owned components a name may mean, nearest first: start, its owner and so on,
+// and the root always last. The walk stops at the root, which may have an owner outside the form. It
+// follows owners, not parents: a damaged stream can make parents circular, but never owners.
+std::vector<TComponent*> namingScopes(TComponent* start, TComponent& root) {
+    std::vector<TComponent*> scopes;
+    for (TComponent* scope = start; scope != nullptr && scope != &root; scope = scope->Owner())
+        scopes.push_back(scope);
+    scopes.push_back(&root);
+    return scopes;
+}
+
+// The component that an inherited record nested under parent stands for, or null. Name and class must
+// both match; a scope that has the name with another class is passed over.
+TComponent* findInherited(TComponent& parent, TComponent& root, std::string_view className,
+                          std::string_view name) {
+    for (const TComponent* scope : namingScopes(&parent, root)) {
+        TComponent* existing = scope->FindComponent(name);
+        if (existing != nullptr && SameText(existing->ClassName(), className))
+            return existing;
+    }
+    return nullptr;
+}
 
 // Splits at every dot and keeps empty parts. "Font.Style" gives "Font","Style"; "a..b" gives
 // "a","","b"; a path with no dot gives itself.
@@ -64,6 +90,48 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Where the search for a reference held by instance starts: at the owner of the component that holds
+// it, so that a name means a sibling first. A collection item belongs to the component that owns its
+// collection. The root, and an object that leads to no component, start at the root.
+TComponent* referenceScope(TPersistent& instance, TComponent& root) {
+    TPersistent* holder = &instance;
+    while (holder != nullptr) {
+        if (auto* component = dynamic_cast<TComponent*>(holder))
+            return component == &root ? &root : component->Owner();
+        if (auto* item = dynamic_cast<TCollectionItem*>(holder))
+            holder = item->Collection();
+        else if (auto* collection = dynamic_cast<TCollection*>(holder))
+            holder = collection->Owner();
+        else
+            holder = nullptr;
+    }
+    return &root;
+}
+
+// Follows names from owner to owned component; null when one of them is missing.
+TComponent* descend(TComponent* from, std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (from == nullptr)
+            return nullptr;
+        from = from->FindComponent(name);
+    }
+    return from;
+}
+
+// The component that path means for a reference held by instance, or null. The whole path is tried in
+// each scope; after them the root's own name may stand as the first part.
+TComponent* findReference(std::string_view path, TPersistent& instance, TComponent& root) {
+    const std::vector<std::string_view> parts = splitPath(path);
+    // An empty part must not match a component without a name.
+    if (parts.size() > 1 && std::find(parts.begin(), parts.end(), std::string_view()) != parts.end())
+        return nullptr;
+    const std::span<const std::string_view> names(parts);
+    for (TComponent* scope : namingScopes(referenceScope(instance, root), root))
+        if (TComponent* found = descend(scope, names))
+            return found;
+    return SameText(root.Name(), names.front()) ? descend(&root, names.subspan(1)) : nullptr;
+}
 
 } // namespace
 
@@ -116,7 +184,11 @@
     if (parent == nullptr && !SameText(className, root_->ClassName()))
         input_.FailAt(offset,
                       "The stream holds a " + className + ", not a " + std::string(root_->ClassName()));
-    TComponent& component = parent == nullptr ? *root_ : ComponentForRecord(flags, className, name, offset);
+    TComponent* existing = parent == nullptr ? root_ : nullptr;
+    if (parent != nullptr && (flags & ffInherited) != 0)
+        existing = findInherited(*parent, *root_, className, name);
+    TComponent& component =
+        existing != nullptr ? *existing : ComponentForRecord(flags, className, name, offset);
     try {
         // A name refused by SetName becomes a read error at the record's start.
         component.SetName(name);
@@ -142,15 +214,11 @@
 
 TComponent& TReader::ComponentForRecord(std::uint8_t flags, const std::string& className,
                                         const std::string& name, std::size_t offset) {
-    // An inherited record must match an owned component by both name and class. Any other record
+    // An inherited record comes here only when no component in its scopes matched. Any other record
     // is built by the registered factory with the root as owner.
-    if ((flags & ffInherited) != 0) {
-        TComponent* existing = root_->FindComponent(name);
-        if (existing == nullptr || !SameText(existing->ClassName(), className))
-            input_.FailAt(offset,
-                          "Inherited component " + quoted(name) + " of class " + className + " not found");
-        return *existing;
-    }
+    if ((flags & ffInherited) != 0)
+        input_.FailAt(offset,
+                      "Inherited component " + quoted(name) + " of class " + className + " not found");
     const TClassRegistry::Factory* create = classes_.Find(className);
     if (create == nullptr)
         input_.FailAt(offset, "Unknown class " + quoted(className));
@@ -371,11 +439,9 @@
 
 void TReader::ResolveFixups() {
     for (const Fixup& fixup : fixups_) {
-        // A name is first looked up among the root's components, then compared with the root's own
-        // name, so a property can refer to the form itself.
-        TComponent* target = root_->FindComponent(fixup.target);
-        if (target == nullptr && SameText(root_->Name(), fixup.target))
-            target = root_;
+        // The search runs from the holder's owner out to the root, whose own name counts as well, so
+        // a property can refer to the form itself.
+        TComponent* target = findReference(fixup.target, *fixup.instance, *root_);
         if (target == nullptr)
             input_.FailAt(fixup.offset, "Unresolved reference to " + quoted(fixup.target) + " in property " +
                                             fixup.property->name);
